The scoped draw state tests miss several mistakes that they should catch. Brightness is checked with one value for all three channels, so a restore that mixes up the channels passes. The check that an asked-for sampling is left behind says it holds for any form and any sampling on entering, yet it tries three of the five forms, always enters at nearest and always asks for bilinear. Scopes inside one another, and a scope made without naming a form, are not covered. Please make the tests cover these cases, keeping what they check today.

`DrawSetup` describes a draw state that the tests put in place and later compare, and its brightness is one `int` marked as being for every channel. `Apply` passes `s.bright` three times to `SetBrightness`, and `ExpectSetup` compares `bright_r`, `bright_g` and `bright_b` with that same number. The three comparisons look like three separate checks, but they cannot tell one channel from another.

The values make this concrete. The found setup has brightness 40 and the in-scope setup has 90. Suppose the destructor handed back red, blue, green instead of red, green, blue. Under the present lines the state after "restore brightness" would be 40, 40, 40, which is exactly what is expected, so the mistake would pass. With a found brightness of {40, 60, 80}, the same mistake leaves 40, 80, 60, and the green and blue checks both fail.

I therefore want the setup to carry three values. I could add three `int` fields directly to `DrawSetup`, but the setups are written as positional aggregates, and a row such as 50, 40, 60, 80 would run the blend parameter and the channels together. A small `Brightness` struct with `r`, `g` and `b` keeps the channels in their own braces, so each row of the table still reads field by field.

The numbers need some care. Within each setup the three channels must differ from one another, and each channel must also differ between the two setups, otherwise a case could not show whether its form restored or kept it. {40, 60, 80} for the found setup and {90, 110, 130} for the in-scope setup satisfy both conditions. All six also lie inside the 0 to 255 range to which `SetBrightness` clamps, so what is read back is what was set.

The expected rows follow directly from that. "restore brightness" must leave {40, 60, 80} on the scope's screen with the scope's blend. "plain blend" must keep {90, 110, 130}, and "plain blend and brightness" must leave {255, 255, 255}. The "restore all" and "nothing else" rows name `found` and `in_scope` themselves, so they pick up the new values without being rewritten. The comment that gives brightness 90 as an example has to change with the numbers.

The second weakness is in the sampling test. Its comment promises that an asked-for sampling is left behind whatever the form and whatever the sampling was on entering. The loop, however, goes through `kRestoreAll`, `kPlainBlend` and `kNothingElse` only, sets nearest before the scope every time, and asks for bilinear every time. `kRestoreBrightness` and `kPlainBlendAndBrightness` are never tried with `LeaveSampling`, and a guard that always left bilinear, ignoring its argument, would pass.

I prefer to make the test live up to its comment rather than weaken the comment, because the promise is right: the destructor applies the requested sampling after its switch over the forms, independently of which form was chosen. Looping over all five forms, both samplings on entering and both samplings asked for gives 20 short combinations. That is cheap, since no pixel is drawn, and a plain nested loop is easier to check than a hand-written list of chosen combinations.

Inside the scope I set the sampling that is not asked for. For a form that does not touch the sampling, the scope's value would then remain unless `LeaveSampling` took effect. `kRestoreAll` is the special case, because it also puts back the sampling found on entering. When entering and asked are equal, restoring alone would already give the right answer, so the telling run is the one where they differ.

Take `kRestoreAll` entered at bilinear and asked for nearest. The scope sets bilinear, the restore puts bilinear back, and only the later request makes it nearest. If the request were applied before the restore, the scope would end at bilinear and the check would fail. The present three runs remain among the new ones: entering at nearest and asking for bilinear makes the in-scope sampling nearest, just as it is now. The failure message gains the entering sampling, because the form's number alone would no longer identify the run.

The third gap is nesting. Drawing code that guards its own setup can call other drawing code that does the same, so two guards being alive together is an ordinary use. Each guard holds its found state in its own members, so this works today, but no test would notice if the saved state ever became shared. In that case the inner guard would overwrite what the outer one had saved, and leaving the outer scope would give kSubtract at 50 on the outer scope's screen instead of kAdd at 100 on the found one.

A nested test needs three setups that are pairwise distinguishable. The found and outer setups reuse the values of the table, and the inner one draws on the back buffer with kAlpha at 120 and brightness {10, 20, 30}. Sampling has only two values, so the inner setup has to share bilinear with the found one. That does no harm, because each check compares neighbouring levels: inner against outer, then outer against found. The test checks the setup once after the inner scope closes and once after the outer one does, so a failure says which guard went wrong.

Both guards in that test are made without an argument. The constructor defaults to `kRestoreAll`, and code that relies on the default would silently change if another form took its place. Using the default where a full restore is required pins it without a separate test: with `kNothingElse` as the default, for instance, the inner setup would still be in place at the first check. I considered adding a row to the form table for it, but each row names its form, so a default could not be expressed there.

I keep `Apply` and `ExpectSetup` as the shared helpers, since the nested test needs exactly what they offer, and only their brightness lines have to follow the new struct. Nothing in the guard or the renderer needs to change, because the stricter expectations describe what the destructor already does. If one of them fails later, it points to a real change in what a scope leaves behind.

@@ -9,13 +9,18 @@
 
 using OnLeave = kit::ScopedDrawState::OnLeave;
 
-// One draw state the tests put in place and then check; brightness is a single value set on all
-// three channels.
+// The brightness of each channel; the tests give the three different values, so that a channel put
+// back in another's place shows.
+struct Brightness {
+    int r, g, b;
+};
+
+// One draw state the tests put in place and then check.
 struct DrawSetup {
     int target;
     kit::BlendMode blend;
     int blend_param;
-    int bright;  // every channel
+    Brightness bright;
     kit::Sampling sampling;
 };
 
@@ -25,7 +30,7 @@
     kit::Graphics& gfx = kit::Gfx();
     ASSERT_TRUE(gfx.SetDrawTarget(s.target));
     gfx.SetBlendMode(s.blend, s.blend_param);
-    gfx.SetBrightness(s.bright, s.bright, s.bright);
+    gfx.SetBrightness(s.bright.r, s.bright.g, s.bright.b);
     gfx.SetSampling(s.sampling);
 }
 
@@ -36,9 +41,9 @@
     EXPECT_EQ(gfx.DrawTarget(), s.target) << what;
     EXPECT_EQ(gfx.State().blend, s.blend) << what;
     EXPECT_EQ(gfx.State().blend_param, s.blend_param) << what;
-    EXPECT_EQ(gfx.State().bright_r, s.bright) << what;
-    EXPECT_EQ(gfx.State().bright_g, s.bright) << what;
-    EXPECT_EQ(gfx.State().bright_b, s.bright) << what;
+    EXPECT_EQ(gfx.State().bright_r, s.bright.r) << what;
+    EXPECT_EQ(gfx.State().bright_g, s.bright.g) << what;
+    EXPECT_EQ(gfx.State().bright_b, s.bright.b) << what;
     EXPECT_EQ(gfx.State().sampling, s.sampling) << what;
 }
 
@@ -50,13 +55,14 @@
     // the scope's target.
     const int found_screen = gfx.CreateScreen(8, 8, false);
     const int scope_screen = gfx.CreateScreen(8, 8, false);
-    // The found and in-scope setups differ in every field, so each case shows exactly which fields
-    // its form restored, reset or kept.
-    const DrawSetup found{found_screen, kit::BlendMode::kAdd, 100, 40, kit::Sampling::kBilinear};
-    const DrawSetup in_scope{scope_screen, kit::BlendMode::kSubtract, 50, 90,
-                             kit::Sampling::kNearest};
+    // The found and in-scope setups differ in every field and every channel, so each case shows
+    // exactly which fields its form restored, reset or kept.
+    const DrawSetup found{
+        found_screen, kit::BlendMode::kAdd, 100, {40, 60, 80}, kit::Sampling::kBilinear};
+    const DrawSetup in_scope{
+        scope_screen, kit::BlendMode::kSubtract, 50, {90, 110, 130}, kit::Sampling::kNearest};
     // For example, the plain-blend form leaves kNone at 255 but keeps the scope's screen,
-    // brightness 90 and nearest sampling.
+    // brightness {90, 110, 130} and nearest sampling.
     struct Case {
         const char* name;
         OnLeave on_leave;
@@ -66,13 +72,13 @@
         {"restore all", OnLeave::kRestoreAll, found},
         {"restore brightness",
          OnLeave::kRestoreBrightness,
-         {scope_screen, kit::BlendMode::kSubtract, 50, 40, kit::Sampling::kNearest}},
+         {scope_screen, kit::BlendMode::kSubtract, 50, {40, 60, 80}, kit::Sampling::kNearest}},
         {"plain blend",
          OnLeave::kPlainBlend,
-         {scope_screen, kit::BlendMode::kNone, 255, 90, kit::Sampling::kNearest}},
+         {scope_screen, kit::BlendMode::kNone, 255, {90, 110, 130}, kit::Sampling::kNearest}},
         {"plain blend and brightness",
          OnLeave::kPlainBlendAndBrightness,
-         {scope_screen, kit::BlendMode::kNone, 255, 255, kit::Sampling::kNearest}},
+         {scope_screen, kit::BlendMode::kNone, 255, {255, 255, 255}, kit::Sampling::kNearest}},
         {"nothing else", OnLeave::kNothingElse, in_scope},
     };
     for (const Case& c : cases) {
@@ -95,16 +101,28 @@
     kit::UseHeadlessBackend();
     kit::ResetGfx(32, 24);
     kit::Graphics& gfx = kit::Gfx();
-    for (OnLeave on_leave : {OnLeave::kRestoreAll, OnLeave::kPlainBlend, OnLeave::kNothingElse}) {
-        // Nearest both on entering and inside the scope, so only LeaveSampling can account for the
-        // bilinear sampling found afterwards.
-        gfx.SetSampling(kit::Sampling::kNearest);
-        {
-            kit::ScopedDrawState guard(on_leave);
-            gfx.SetSampling(kit::Sampling::kNearest);
-            guard.LeaveSampling(kit::Sampling::kBilinear);
+    const OnLeave every_form[] = {OnLeave::kRestoreAll, OnLeave::kRestoreBrightness,
+                                  OnLeave::kPlainBlend, OnLeave::kPlainBlendAndBrightness,
+                                  OnLeave::kNothingElse};
+    const kit::Sampling both_samplings[] = {kit::Sampling::kNearest, kit::Sampling::kBilinear};
+    for (OnLeave on_leave : every_form) {
+        for (kit::Sampling entering : both_samplings) {
+            for (kit::Sampling asked : both_samplings) {
+                // The scope draws with the sampling not asked for. Where that is also the one on
+                // entering, only LeaveSampling can account for the one found afterwards.
+                const kit::Sampling other = asked == kit::Sampling::kNearest
+                                                ? kit::Sampling::kBilinear
+                                                : kit::Sampling::kNearest;
+                gfx.SetSampling(entering);
+                {
+                    kit::ScopedDrawState guard(on_leave);
+                    gfx.SetSampling(other);
+                    guard.LeaveSampling(asked);
+                }
+                EXPECT_EQ(gfx.State().sampling, asked)
+                    << int(on_leave) << " entered at " << int(entering);
+            }
         }
-        EXPECT_EQ(gfx.State().sampling, kit::Sampling::kBilinear) << int(on_leave);
     }
 }
 
@@ -131,4 +149,31 @@
     }
 }
 
+// A scope inside another hands the outer scope's setup back, and the outer one still hands back
+// what it found itself. Neither names a form: restoring everything is the default.
+TEST(ScopedDrawStateTest, NestedScopesEachRestoreWhatTheyFound) {
+    kit::UseHeadlessBackend();
+    kit::ResetGfx(32, 24);
+    kit::Graphics& gfx = kit::Gfx();
+    const int found_screen = gfx.CreateScreen(8, 8, false);
+    const int outer_screen = gfx.CreateScreen(8, 8, false);
+    const DrawSetup found{
+        found_screen, kit::BlendMode::kAdd, 100, {40, 60, 80}, kit::Sampling::kBilinear};
+    const DrawSetup outer{
+        outer_screen, kit::BlendMode::kSubtract, 50, {90, 110, 130}, kit::Sampling::kNearest};
+    const DrawSetup inner{
+        gfx.BackBuffer(), kit::BlendMode::kAlpha, 120, {10, 20, 30}, kit::Sampling::kBilinear};
+    Apply(found);
+    {
+        const kit::ScopedDrawState outer_guard;
+        Apply(outer);
+        {
+            const kit::ScopedDrawState inner_guard;
+            Apply(inner);
+        }
+        ExpectSetup(outer, "after the inner scope");
+    }
+    ExpectSetup(found, "after the outer scope");
+}
+
 }  // namespace
